A program started with SIGINT or SIGTERM ignored should keep ignoring it. A shell script that runs the program in the background sets SIGINT to ignored, so that a Ctrl+C meant for the script leaves the program alone. Today TerminationSignals catches both signals regardless, so that Ctrl+C closes the program. Please leave a signal alone if it is ignored when the object is made, and keep catching the other as now. If both are ignored, nothing is caught: `installed()` should be false and `error()` should say why. Destruction should restore just the signals that were caught.

The constructor fills a `struct sigaction` with `onTerminationSignal` and applies it to both entries of `kSignals`, SIGTERM and then SIGINT. Each `sigaction` call stores the earlier disposition in `gPrevious`, but the loop looks only at the return value. What the signal was set to before makes no difference to whether it gets caught, and that is the cause of the problem.

The earlier disposition matters because an ignored signal stays ignored across `exec`. A shell without job control, which is what runs a script, starts a background command with SIGINT ignored, and `trap '' TERM` does the same for SIGTERM. The program is still in the script's process group, so Ctrl+C in that terminal reaches it too. Whoever started it has already said that this signal should do nothing. The purpose of the class is to turn a signal that would end the program into an orderly close, and an ignored signal would not have ended it.

Take a start from such a script, with SIGTERM at its default and SIGINT ignored. Under the present lines `gPrevious[1].sa_handler` becomes `SIG_IGN`, the handler is installed anyway, and Ctrl+C makes it write the byte 2 into the pipe. The notifier then wakes and the program is asked to close. Under the new lines `catchSignal(1)` finds `SIG_IGN` and returns true without installing anything, so Ctrl+C has no effect, while `catchSignal(0)` installs the handler for SIGTERM as before.

There is a harsher variant of the same case. By the contract of the class, a second signal of either kind that arrives while the first is being answered ends the program at once. With both signals caught, a Ctrl+C meant for the script can therefore cut off a close that SIGTERM started, before the settings are saved. Once the ignored SIGINT is left alone, it never reaches the handler and cannot play that part.

I query the disposition first, with a null new action, and install only afterwards. The single call used now could also do it, by installing the handler, looking at `gPrevious` and putting `SIG_IGN` back where needed. That would leave a short window in which a signal that should be ignored is caught and writes its byte. The query costs one more system call per signal at startup, which is negligible. It can fail like the installation can, so `catchSignal` returns false in both cases and leaves `errno` for the existing message.

Restoring now needs to know which signals were taken. The failure branch walks back over every index below `i`, and the destructor restores both signals. Writing `SIG_IGN` over a signal that was skipped would look harmless, but another part of the program may have set its own handler for it in the meantime, and this object has no business undoing that. So I record the outcome per signal in `gCaught`, and `releaseSignals` restores the marked ones and clears the marks. Both the failure branch and the destructor use it.

`gCaught` sits in the anonymous namespace next to `gPrevious`, because the two describe the same process-wide state and are indexed alike. It also leaves the class declaration untouched. The handler never reads it, so it can be a plain `bool` array, and I give it its own comment to keep it apart from the data that the handler shares.

The destructor keeps its `FInstalled` condition. Since `gCaught` already says what to restore, the condition could look redundant, but `gCaught` belongs to the process and not to one object. Only one object is meant to exist at a time, and a second one made by mistake is probably refused with `FInstalled` still false. If its destructor called `releaseSignals` unconditionally, it would take the handlers away from the first object.

The case where both signals are ignored needs a decision. Reporting success would be misleading, because `installed()` would be true with no handler in place. I set `FError` to say that the program was started with the termination signals ignored, and return before `FInstalled` becomes true. A caller that checks `installed()` will notice this, since today the same start reports true. The pipe and the notifier stay until destruction, just as they do after a failed `sigaction`; nothing writes into the pipe, so they are idle. If just one signal is ignored, `installed()` remains true and `error()` remains empty, because the other one is really being watched.

Order matters in the failure branch. The message uses `strerror(errno)`, and `releaseSignals` makes further system calls that could change `errno`, so `FError` has to be composed first, as it is now. A failure on SIGINT after SIGTERM was caught still puts SIGTERM back. If SIGTERM was ignored and SIGINT then fails, nothing is marked and nothing is restored. The flags and the empty mask move into `catchSignal` unchanged, so a signal that is caught behaves as it does today.

A test should set SIGINT to `SIG_IGN`, make the object, raise SIGINT, run the event loop and check that the callback is not called, then raise SIGTERM and check that it gets SIGTERM. After destruction, querying SIGINT should still give `SIG_IGN`, and SIGTERM should have its earlier disposition. Another case should ignore both signals and expect `installed()` to be false with a non-empty `error()`. A last one should start from default dispositions and see both signals delivered, each to a fresh object, so that the second is not taken for an impatient repeat. Such tests should set both dispositions themselves, because a test runner started in the background may inherit an ignored SIGINT.

@@ -23,6 +23,10 @@
 struct sigaction gPrevious[2];
 constexpr int kSignals[2] = {SIGTERM, SIGINT};
 
+// Not for the handler: which of kSignals it was put on. A signal that was
+// ignored before is left alone, so there is nothing to put back for it.
+bool gCaught[2] = {false, false};
+
 extern "C" void onTerminationSignal(int signal) {
   const int savedErrno = errno;
   if (gPending != 0) {
@@ -37,6 +41,34 @@
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Puts the handler on kSignals[i], unless that signal is ignored: a shell
+// script starts its background programs with SIGINT ignored, so that a
+// Ctrl+C meant for the script does not reach them, and an ignored signal
+// would not have ended the program anyway.
+// False, with errno set, when the system refuses.
+bool catchSignal(int i) {
+  // Asked before anything is set: an ignored signal is not caught even
+  // for a moment.
+  if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) return false;
+  if (gPrevious[i].sa_handler == SIG_IGN) return true;
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(kSignals[i], &action, nullptr) != 0) return false;
+  gCaught[i] = true;
+  return true;
+}
+
+// Puts back what there was before, on the caught signals only.
+void releaseSignals() {
+  for (int i = 0; i < 2; ++i) {
+    if (!gCaught[i]) continue;
+    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    gCaught[i] = false;
+  }
 }
 
 }  // namespace
@@ -56,25 +88,25 @@
   gPending = 0;
   FNotifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { readPipe(); });
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (int i = 0; i < 2; ++i) {
-    if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
+    if (!catchSignal(i)) {
       FError = QStringLiteral("cannot catch signal %1: %2")
                    .arg(kSignals[i])
                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-      for (int k = 0; k < i; ++k) ::sigaction(kSignals[k], &gPrevious[k], nullptr);
+      releaseSignals();
       return;
     }
+  }
+  if (!gCaught[0] && !gCaught[1]) {
+    FError = QStringLiteral("the program was started with the termination signals ignored");
+    return;
   }
   FInstalled = true;
 }
 
 TerminationSignals::~TerminationSignals() {
-  if (FInstalled)
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  // Only the object that caught the signals may release them.
+  if (FInstalled) releaseSignals();
   FNotifier.reset();
   if (FOwnsPipe) {
     ::close(gPipe[0]);
